Several save tests take steps of their own without checking them: deleting or overwriting the source photo, filling the small disk, changing permissions, and making and opening the folder to save into. When such a step fails, the test goes on and blames the save, or passes without testing what it claims. The test of saving rows as they are made is worse: it drops the save's message, and it can hang if the save fails before it asks for rows. These failures should be reported where they happen, with a reason where one is known, and that test should always finish.

These tests check how a save fails, so most of them first build a bad situation: a source photo that is gone, a full disk, a folder that may not be written. In the places I look at here, the code that builds the situation discards the result of the call that does it. If the situation never comes about, the assertions that follow judge a different scene from the one the test's name promises.

The `source_deleted` case calls `QFile::remove(s.source)` and ignores the returned bool. The `source_no_longer_a_photo` case ignores both `file.open` and `file.write`. If the removal fails, the save still finds a whole photo, and the test complains that the save did not give the expected "No such file or directory." message. That points the reader at the program, while the fault lies with the test's own preparation.

I want both steps to assert and to carry Qt's reason. Writing the assertions inside the lambdas would work, but they sit in the arguments of the parameter list, where longer bodies read badly. `arrange` takes any callable that accepts a `SaveScene&`, so two small named functions, `DeleteSource` and `OverwriteSource`, can take the place of the lambdas, and the table becomes shorter.

A fatal assertion only returns from the function it stands in. If `DeleteSource` fails and the test simply calls `GetParam().arrange(scene)`, the body carries on with the wrong scene and adds misleading failures to the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, before it records the folder's entries and the target's bytes.

`OverwriteSource` needs a little care because `QFile` buffers here. A `write` of a short text normally answers its full length even when nothing has reached the disk yet. I therefore also check `flush()`, which is where a write error from the system would show. The text written stays "overwritten by something else", so the case itself does not change.

`FillFile` has a similar gap. It returns silently when the file cannot be opened, and its loop stops at the first write that is not a whole block, whatever the cause. An I/O error would end the loop just as a full disk does, and the caller would go on with a disk that still has room. I want the open to be asserted and the end of the loop to be checked for its cause, which for a full disk is `QFileDevice::ResourceError`.

That check affects the loop condition. Suppose 10000 bytes are free. Two blocks of 4096 bytes fit, and the third write may take only the remaining 1808. Today the comparison with `block.size()` ends the loop at that point, and a partial write need not set any error on the `QFile`, so a check of `error()` there could fail on a disk that really is full. With `file.write(block) > 0` the loop goes round once more, that write fails outright, and `error()` holds the reason. Where the free space is a multiple of the block size, both conditions stop at the same write.

The permissions test calls the static `QFile::setPermissions` twice before the save and once after it, and uses none of the results. If the photo or folder stays writable, the save succeeds, and the test says that the program saved over a photo that may not be written, which would be false. The static overload gives no reason either. With a `QFile` object for each path I can call the member function and read `errorString()` afterwards.

The first two calls should be fatal, since nothing after them makes sense without the permissions. Neither leaves the folder locked when it fails, because the photo's permissions are set before the folder's, and a failed change of the folder leaves it as it was. The restoring call should only be an expectation: the comparisons of the photo's bytes and of the folder's entries are still worth making when it fails.

In the test that saves through an `OpenFolder`, two `mkpath` results are dropped, and the folder is never asked whether it opened. `OpenFolder` does not throw. It keeps the system's error in `OpenError()`, so a folder that failed to open goes straight into `Save`, and the failure appears there as if the save were at fault. Asserting `IsOpen()` with `std::strerror(judged.OpenError())` names the cause at the right line. `mkpath` gives only a bool, so for it I can report the path and no reason.

The row-by-row test has the most serious problem. Its maker thread waits in `WaitForReaderBeyond` with no time limit, until a reader asks for more rows or the making ends. Take the `Completed` case and a save that throws before it waits for its first row. The catch block sets `failed`, the main thread enters `maker.join()`, and the maker still waits for a reader beyond row 0. Nobody ends the making, so the test hangs and reports nothing.

Calling `rows.Cancel()` before the join wakes the maker, but that alone is not enough. In the same example, `WaitForReaderBeyond(0)` then answers 0, because no reader has ever waited. The present loop would assign 0 to `made` and call again, spinning forever. The loop has to stop when the answer is not beyond `made`: with `wanted` at 0 and `made` at 0 it breaks, the thread finishes, and the join returns. The maker's later `Fail` or `Cancel` has no effect, since the first end of the making is the one that counts. When a save runs normally, every answer is beyond `made`, so the rows are completed in the same steps as before. A time limit on the wait would also avoid the hang, but it would make the test depend on the machine's speed.

The same test reduces the exception to a bool, so a failed `Completed` case shows only that `failed` was true. Keeping the message, with "(saved)" standing for success, lets the assertion print why the save failed. An exception of another type, such as `std::bad_alloc`, currently leaves the scope while the thread is still joinable, which ends the whole process. A second handler should record it as a failure, so that the join is still reached. It must not count as the expected `ImageIOException`, so it leaves the message alone.

I do not want to assert the exact text of the message when the making fails or is cancelled, because `RowProgress` and the declaration of `Save` promise only an `ImageIOException`. The existing checks all stay: the same files are compared, and success and failure are still told apart in the same cases. The program itself is not touched, and each added check asks only for a condition that the scene already needs in order to test what it says.

@@ -485,15 +485,40 @@
     return QByteArray(300 * 1024, 'x');
 }
 
-// Writes to the file until the disk holding it is full.
+// The file's path and why the last step on it failed, for a test's own failed preparation.
+std::string WhyFailed(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Takes the photo away between its loading and its saving.
+void DeleteSource(const SaveScene& scene)
+{
+    QFile file(scene.source);
+    ASSERT_TRUE(file.remove()) << WhyFailed(file);
+}
+
+// Leaves a file under the photo's name that is no photo any more.
+void OverwriteSource(const SaveScene& scene)
+{
+    const QByteArray bytes("overwritten by something else");
+    QFile file(scene.source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << WhyFailed(file);
+    // Flushed, as a buffered write tells nothing of the disk.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << WhyFailed(file);
+}
+
+// Writes to the file until the disk holding it is full; writing that cannot start, or ends
+// for another reason, fails the test.
 void FillFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << WhyFailed(file);
     const QByteArray block(4096, 'f');
-    while (file.write(block) == block.size()) {
-    }
+    // On past a block written in part: only the write after it fails, and says why.
+    while (file.write(block) > 0) {
+    }
+    EXPECT_EQ(file.error(), QFileDevice::ResourceError) << WhyFailed(file);
 }
 
 boost::shared_ptr<BVImageBuffer> Noise(int width, int height, int bytesPerChannel)
@@ -514,7 +539,7 @@
     scene.io.Load(scene.source);
     scene.pixels = scene.io.pixels;
     scene.target = scene.folder.writeFile("out.jpg", "the user's earlier file");
-    GetParam().arrange(scene);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(scene));
     const QStringList entriesBefore = FolderEntries(scene.folder.path());
     const QByteArray targetBefore = QFile::exists(scene.target) ? ReadFileBytes(scene.target) : QByteArray();
 
@@ -545,16 +570,11 @@
         SaveFailure{"png_target",
                     [](SaveScene& s) { s.target = s.folder.writeFile("out.png", "an earlier picture"); },
                     "Unsupported image format."},
-        SaveFailure{"source_deleted", [](SaveScene& s) { QFile::remove(s.source); },
+        SaveFailure{"source_deleted", DeleteSource,
                     WritePrefix
                         + "Unable to copy original image @SOURCE@ to tmp directory: @TMP@/brevane_tmp_image_@ANY@.jpg. "
                           "No such file or directory."},
-        SaveFailure{"source_no_longer_a_photo",
-                    [](SaveScene& s) {
-                        QFile file(s.source);
-                        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                        file.write("overwritten by something else");
-                    },
+        SaveFailure{"source_no_longer_a_photo", OverwriteSource,
                     "Unsupported image format. The file is neither a JPEG nor a TIFF."},
         SaveFailure{"missing_folder", [](SaveScene& s) { s.target = s.folder.filePath("gone/out.jpg"); },
                     "Cannot initialize filestream. Error code: 2. No such file or directory."},
@@ -682,8 +702,10 @@
         const QByteArray before = ReadFileBytes(source);
         ImageIO io;
         io.Load(source);
-        QFile::setPermissions(source, c.photo);
-        QFile::setPermissions(folder.path(), c.folder);
+        QFile photoFile(source);
+        ASSERT_TRUE(photoFile.setPermissions(c.photo)) << WhyFailed(photoFile);
+        QFile folderFile(folder.path());
+        ASSERT_TRUE(folderFile.setPermissions(c.folder)) << WhyFailed(folderFile);
         EXPECT_TRUE(RunWithPermissionsBinding([&] {
             try {
                 io.Save(source, source, Noise(8, 8, 1), 0.9f);
@@ -693,7 +715,7 @@
                     << c.name;
             }
         }));
-        QFile::setPermissions(folder.path(), writable);
+        EXPECT_TRUE(folderFile.setPermissions(writable)) << WhyFailed(folderFile);
         EXPECT_EQ(ReadFileBytes(source), before);
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{"photo.jpg"});
     }
@@ -748,10 +770,13 @@
             WriteTestJpeg(source, TestJpegOptions{});
         ImageIO io;
         io.Load(source);
-        QDir().mkpath(folder.filePath("out"));
-        const OpenFolder judged(folder.filePath("out"));
-        ASSERT_TRUE(QDir(folder.path()).rename("out", "moved"));
-        QDir().mkpath(folder.filePath("out"));
+        const QString out = folder.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+        const OpenFolder judged(out);
+        ASSERT_TRUE(judged.IsOpen()) << "cannot open " << out.toStdString() << ": "
+                                     << std::strerror(judged.OpenError());
+        ASSERT_TRUE(QDir(folder.path()).rename("out", "moved")) << "cannot rename " << out.toStdString();
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString() << " again";
         io.Save(source, judged, name, io.pixels, 0.9f);
         const QString saved = folder.filePath(QString("moved/") + name);
         EXPECT_EQ(FolderEntries(folder.filePath("moved")), QStringList{name}) << "no temporary file is left";
@@ -805,26 +830,38 @@
         RowProgress rows(io.pixels->bounds.Height());
         std::thread maker([&rows, &c] {
             // Each row only once the writer waits for it, a row at a time.
-            for (int made = 0; made < c.rowsMade && made < rows.Rows();)
-                rows.Complete(made = rows.WaitForReaderBeyond(made));
+            for (int made = 0; made < c.rowsMade && made < rows.Rows();) {
+                const int wanted = rows.WaitForReaderBeyond(made);
+                // Not beyond: the save has ended and will ask for no more rows.
+                if (wanted <= made)
+                    break;
+                made = wanted;
+                rows.Complete(made);
+            }
             if (c.cancelled)
                 rows.Cancel();
             else
                 rows.Fail("the render failed");
         });
-        bool failed = false;
+        QString message = "(saved)";
         try {
             // Over the source itself, as the batch may write it.
             io.Save(source, source, io.pixels, 0.9f, &rows);
-        } catch (const ImageIOException&) {
-            failed = true;
+        } catch (const ImageIOException& error) {
+            message = error.Message();
+        } catch (const std::exception& error) {
+            // Kept here, so that the maker is joined all the same.
+            ADD_FAILURE() << "the save threw no ImageIOException but: " << error.what();
         }
+        // A save that failed before it asked for its rows leaves the maker waiting: this
+        // wakes it, and changes nothing once the making has ended.
+        rows.Cancel();
         maker.join();
         if (c.rowsMade >= io.pixels->bounds.Height()) {
-            EXPECT_FALSE(failed);
+            EXPECT_EQ(message.toStdString(), "(saved)");
             EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(whole));
         } else {
-            EXPECT_TRUE(failed);
+            EXPECT_NE(message.toStdString(), "(saved)") << "a photo with rows missing was reported as saved";
             EXPECT_EQ(ReadFileBytes(source), before) << "the photo did not stay as it was";
         }
         EXPECT_EQ(FolderEntries(folder.path()).size(), 2) << FolderEntries(folder.path()).join(' ').toStdString();
